In the tutorial guide's button light test, the fade checks read recorded frames by array index, so the reader must work out which step each check means. The idle stepping is also written out twice. Make each check's step obvious, with the same expectations.

The fade part of the test runs steps 2 to 13 without buttons, stores `ButtonFrame(guide.shotLight)` for each step in `frames[s - 2]`, and then checks three of the twelve entries. The index hides the step: `frames[5]` is the frame after step 7, and `frames[11]` is the frame after step 13. A second loop then repeats the same idle stepping for steps 14 to 19, with a different exclusive bound.

The array is there only because one loop covers the whole fade while the checks come after it. If the stepping is split at the steps that matter, each check can read the current light directly, and the array has no purpose left. A small helper, `StepIdle`, can take the guide and an inclusive range of step counts, which matches how the comments already speak of "steps 2 to 13". Giving the array clearer index names would keep the indirection and leave the two loops duplicated.

The ranges have to continue without a gap or an overlap, because the light depends on every step count: 2 to 2, 3 to 7, 8 to 13, then 14 to 19. After step 2 the present test expects `frames[0]` to be 3, and the new one expects the same frame straight after `StepIdle(guide, 2, 2)`. After step 7 it expects `frames[5]` to be 2, which becomes a check after `StepIdle(guide, 3, 7)`. The light of 3 and the frame of 1 are still checked after step 13, and the floor of 0 after step 19.

One comment needs correcting at the same time. It gives the fade as 15, 13, 13, 11, 11, 9, but the next comment says that steps 2 and 3 both have bit 1 set, so the light goes from 15 to 13 and then straight to 11. Counting the listed steps gives 13 after step 2 and 7 after step 7, and those are the values worth stating beside the checks.

@@ -9,6 +9,12 @@
 // Only the held word is set; the other three words are zero.
 ButtonSet Held(uint32_t bits) {
     return ButtonSet{bits, 0, 0, 0};
+}
+
+// Runs the steps first to last, both included, with no button down.
+void StepIdle(TutorialGuide& guide, int first, int last) {
+    for (int s = first; s <= last; ++s)
+        guide.Step(ButtonSet{}, s);
 }
 
 TEST(TutorialGuideTest, LeverShowsTheHeldDirection) {
@@ -33,21 +39,18 @@
     EXPECT_EQ(guide.shotLight, 15);
     EXPECT_EQ(TutorialGuide::ButtonFrame(guide.shotLight), 3);
     EXPECT_EQ(guide.bombLight, 0);
-    // Steps whose count has bit 1 take 2 off: 15, 13, 13, 11, 11, 9 ...
-    int frames[12];
+    // Steps whose count has bit 1 take 2 off: 13 after step 2, 7 after step 7.
     // Of steps 2 to 13, six have bit 1 set (2, 3, 6, 7, 10, 11). That takes 6 × 2 off 15, leaving
     // 3.
-    for (int s = 2; s < 14; ++s) {
-        guide.Step(ButtonSet{}, s);
-        frames[s - 2] = TutorialGuide::ButtonFrame(guide.shotLight);
-    }
+    StepIdle(guide, 2, 2);
+    EXPECT_EQ(TutorialGuide::ButtonFrame(guide.shotLight), 3);
+    StepIdle(guide, 3, 7);
+    EXPECT_EQ(TutorialGuide::ButtonFrame(guide.shotLight), 2);
+    StepIdle(guide, 8, 13);
     EXPECT_EQ(guide.shotLight, 3);
-    EXPECT_EQ(frames[0], 3);
-    EXPECT_EQ(frames[5], 2);
-    EXPECT_EQ(frames[11], 1);
+    EXPECT_EQ(TutorialGuide::ButtonFrame(guide.shotLight), 1);
     // Steps 14, 15, 18 and 19 would take 8 off 3; the light stops at 0.
-    for (int s = 14; s < 20; ++s)
-        guide.Step(ButtonSet{}, s);
+    StepIdle(guide, 14, 19);
     EXPECT_EQ(guide.shotLight, 0) << "never below 0";
     // A repeating bomb button holds it long.
     guide.Step(ButtonSet{0x80, 0, 0x80, 0}, 0);
